The page layout places its controls by bare position in the field table, and that table's comments count from one while the layout counts from zero. The default content is a plain run of bytes that can only be matched to fields by counting offsets. Inserting a field therefore means renumbering by hand, and a slip puts the wrong control in a group without any complaint. Please let the layout and the default content say which field they mean, and have the build fail when the field names and the field table differ in number. The page must look, show, collect and load defaults exactly as now.

The page is described by const tables, and two of them depend on the field table without saying so. The layout refers to a field by its index, as in `.field = 0`, `ComboHalf(4)` or `FirstCheck(22)`. The default content is a run of bytes whose connection to the fields exists only in the comment above it.

The comment over `kFields` shows how awkward the indexes are. It says that the index of a control is its number less one, and the Vendor ID row carries the number 1 while the layout places it with `.field = 0`. To read `Check(13)`, I have to count rows in the table and remember which of the two counts I am using. Nothing in the layout itself tells me that 13 is the last of the four request lines.

The real cost appears when the table changes. Suppose a row is inserted after Device ID. Today `.field = 2` then means the inserted row, and every higher number in the layout is wrong by one until somebody corrects it. Most of those wrong numbers still name an existing field, and most still name a check box, so the code compiles and the page simply shows controls under the wrong captions.

The default content has the same weakness in another form. The device id appears as `0x23, 0x5C` in the second row of bytes, and to confirm that it belongs to offset 0Ch I have to count from the start of the array. The comment gives the order of the values but no offsets, so a reader checks the array against the field table byte by byte.

I therefore want one list of field names, in the same order as the rows of `kFields`, and I want both other tables to use it. An unscoped enumeration with underlying type `int` fits. Its enumerators convert implicitly to the `int` that `Item::field` holds, and they can index `kFields` directly. An `enum class` would need a cast in every designated initializer and every subscript, which would clutter the tables I am trying to make readable.

The enumerators take a `kField` prefix, much as the program's page numbers share a `kPage` prefix. The prefix also avoids clashes inside this file, where `kPmData` and `kRegion` already name a caption and a choice table. I write one enumerator per line because the table has one row per field, so the two can be compared side by side.

Two parallel lists can drift apart, so the build should notice when they do. A closing `kFieldCount` and a `static_assert` against `std::size(kFields)` cover an insertion or a removal made on one side only. With 30 names and 31 rows, the program does not compile. The assertion compares only the counts: two rows swapped without swapping their names would still pass. The one-per-line order and the comments are what guard against that.

I also change the parameter of `ComboHalf`, `FirstCheck` and `Check` from `int` to `FieldIndex`. An `int` does not convert implicitly to an enumeration, so `Check(6)` stops compiling and new layout lines have to use a name. The entries written as plain `Item` initializers still accept any integer, because `field` is an `int` in the engine's header. That header serves the other EEPROM pages too, so I leave it alone and simply use names there.

For the default content the engine already offers `DefaultBytes`, which builds the array at compile time from values with an offset and a width. I could feed it literal offsets, but that would repeat the numbers the field table already holds. A small `constexpr` helper, `DefaultOf`, takes a field and a value and reads the offset and width from `kFields`. Each default then states its field once, and the place follows from the table.

Bytes that several fields share need care. `DefaultBytes` assigns bytes and does not OR them together, so two entries for the same byte would leave only the second. The defaults set just one bit in byte 08h and one in byte 09h, so one entry for each byte is enough: 0x80 under the bridge port and 0x01 under ISA I/O enable. "4 DTR" contributes nothing to byte 09h, since its bits are zero. The comment on the helper says that such fields take one value for the whole byte.

The signature at offset 0 has no control, so it stays a literal entry, `{0x00, 2, 0x1516}`, and its comment says that no field shows it. I keep the array at 0x16 bytes, the length the present initializer has, so the span in `kSpec` covers the same 22 bytes. `copyLength` stays 0x110, and the engine's contract is that everything after the given bytes is zero. A value placed past the end would fail at compile time, because `DefaultBytes` writes through `at`.

Worked through for the device id, the present array has 0x23 at 0Ch and 0x5C at 0Dh. `DefaultOf(kFieldDeviceId, 0x5C23)` takes offset 0x0C and width 2 from the Device ID row, and the little-endian split gives the same two bytes. The power-management words behave alike: 0x0602 at 10h gives 0x02, 0x06, and 0x0C6A at 14h gives 0x6A, 0x0C, with 12h and 13h left at zero. In the layout, `ComboHalf(4)` and `ComboHalf(kFieldRegion)` yield the same `Item`, because the enumerator's value is 4.

I considered going further and checking at compile time that the layout places each field exactly once. That needs `kLayout` to be `constexpr`, and its flags are combinations of the toolkit's enumerations. Whether the operators that combine them can be used in constant expressions probably depends on the toolkit version, so I would have to verify that first. The names and the count check remove the main hazard without that dependency.

Since nothing visible may change, a test should pin the results. `Fields().DefaultContent(0, 0)` on a built page should begin with 16 15 1E, hold 80 01 at 08h, 16 15 23 5C at 0Ah, 02 06 at 10h and 6A 0C at 14h, and be zero elsewhere. A second check could compare `Spec().layout` with the sequence of field indexes it holds today, which run from 0 to 29 in order. The frame reaches the page through its binding and `Spec()`, and neither changes its form.

@@ -42,7 +42,43 @@
             .choices = choices};
 }
 
-// In member order: the index of a control here is its number less one.
+// The fields by name, one for each row of kFields and in the same order: the layout and the
+// default content say by these names which field they mean.
+enum FieldIndex : int {
+    kFieldVendorId,
+    kFieldDeviceId,
+    kFieldSsvid,
+    kFieldSsid,
+    kFieldRegion,
+    kFieldClkOut0,
+    kFieldClkOut1,
+    kFieldClkOut2,
+    kFieldClkOut3,
+    kFieldClkOut4,
+    kFieldReq0,
+    kFieldReq1,
+    kFieldReq2,
+    kFieldReq3,
+    kFieldBridgePort,
+    kFieldIsaIo,
+    kFieldWriteDisconnect,
+    kFieldOneDword,
+    kFieldFifoSpace,
+    kFieldTwoWrites,
+    kFieldBehavior,
+    kFieldPreemption,
+    kFieldReadFlowThrough,
+    kFieldParkBridge,
+    kFieldDownPrefetchOff,
+    kFieldUpPrefetchOff,
+    kFieldReadUnderflow,
+    kFieldPmCapability,
+    kFieldPmData,
+    kFieldPmDataWord,
+    kFieldCount
+};
+
+// In member order, which is the order of FieldIndex; the numbers count the controls from 1.
 constexpr Field kFields[] = {
     {"Vendor ID", 0x0A, 2, Kind::Hex, 28000},  // 1
     {"Device ID", 0x0C, 2, Kind::Hex, 28001},
@@ -77,6 +113,8 @@
     {kPmData, 0x14, 2, Kind::Plain, 30028, 0, 36},
 };
 
+static_assert(std::size(kFields) == size_t(kFieldCount), "FieldIndex names each row of kFields, in its order");
+
 const int kCentred = wxALIGN_CENTER_VERTICAL;
 const int kBoxFlags = wxFIXED_MINSIZE | wxLEFT | wxRIGHT;
 
@@ -87,16 +125,16 @@
     return {.op = Op::Label, .flags = kCentred | wxALL, .border = 5, .text = text, .width = width,
             .style = wxALIGN_RIGHT};
 }
-Item ComboHalf(int field) {
+Item ComboHalf(FieldIndex field) {
     return {.op = Op::Row, .field = field, .flags = kCentred | wxLEFT | wxRIGHT, .border = 5, .width = 130,
             .style = wxALIGN_RIGHT, .boxFlags = kCentred | wxALL, .boxBorder = 5, .labelFlags = kCentred | wxALL,
             .labelBorder = 5};
 }
 Item Group() { return {.op = Op::Group, .flags = kCentred | wxLEFT | wxRIGHT | wxBOTTOM, .border = 5}; }
-Item FirstCheck(int field) {
+Item FirstCheck(FieldIndex field) {
     return {.op = Op::Control, .field = field, .flags = wxTOP | wxLEFT | wxRIGHT, .border = 5};
 }
-Item Check(int field) { return {.op = Op::Control, .field = field, .flags = wxLEFT | wxRIGHT, .border = 5}; }
+Item Check(FieldIndex field) { return {.op = Op::Control, .field = field, .flags = wxLEFT | wxRIGHT, .border = 5}; }
 Item Line() { return {.op = Op::HBox, .flags = wxLEFT | wxRIGHT, .border = 5}; }
 Item Middle() { return {.op = Op::VLine, .flags = wxEXPAND | wxLEFT | wxRIGHT, .border = 5}; }
 Item Rule() { return {.op = Op::HLine, .flags = wxEXPAND | wxLEFT | wxRIGHT, .border = 5}; }
@@ -107,66 +145,81 @@
     {.op = Op::VBox, .flags = wxEXPAND | wxLEFT | wxRIGHT, .border = 5},    // page body
     // The identifier line.
     {.op = Op::HBox, .flags = wxALIGN_CENTER_HORIZONTAL | wxTOP | wxLEFT | wxRIGHT, .border = 5},
-    {.op = Op::TopField, .field = 0},
-    {.op = Op::TopField, .field = 1, .boxFlags = kBoxFlags},
-    {.op = Op::TopField, .field = 2, .boxFlags = kBoxFlags},
-    {.op = Op::TopField, .field = 3, .boxFlags = kBoxFlags},
+    {.op = Op::TopField, .field = kFieldVendorId},
+    {.op = Op::TopField, .field = kFieldDeviceId, .boxFlags = kBoxFlags},
+    {.op = Op::TopField, .field = kFieldSsvid, .boxFlags = kBoxFlags},
+    {.op = Op::TopField, .field = kFieldSsid, .boxFlags = kBoxFlags},
     End(),
     {.op = Op::HLine, .flags = wxEXPAND | wxTOP | wxLEFT | wxRIGHT, .border = 5},
     // Autoload region | secondary clocks.
     Line(),
-    ComboHalf(4),
+    ComboHalf(kFieldRegion),
     Middle(),
     Half(), Caption("Secondary Clock Enable"), Group(),
-    FirstCheck(5), Check(6), Check(7), Check(8), Check(9),
+    FirstCheck(kFieldClkOut0), Check(kFieldClkOut1), Check(kFieldClkOut2), Check(kFieldClkOut3),
+    Check(kFieldClkOut4),
     End(), End(),
     End(),
     Rule(),
     // Arbiter control | chip control and bridge behaviour.
     Line(),
     Half(), Caption("Arbiter Control"), Group(),
-    FirstCheck(10), Check(11), Check(12), Check(13), Check(14),
+    FirstCheck(kFieldReq0), Check(kFieldReq1), Check(kFieldReq2), Check(kFieldReq3),
+    Check(kFieldBridgePort),
     End(), End(),
     Middle(),
     Half(), Caption("Test mode\nChip Control\nISA Enable", 70), Group(),
-    FirstCheck(15), Check(16), Check(17), Check(18), Check(19),
-    {.op = Op::TopField, .field = 20, .flags = wxALL, .border = 5, .boxFlags = wxALL, .boxBorder = 5,
+    FirstCheck(kFieldIsaIo), Check(kFieldWriteDisconnect), Check(kFieldOneDword), Check(kFieldFifoSpace),
+    Check(kFieldTwoWrites),
+    {.op = Op::TopField, .field = kFieldBehavior, .flags = wxALL, .border = 5, .boxFlags = wxALL, .boxBorder = 5,
      .labelFlags = kCentred | wxLEFT | wxRIGHT, .labelBorder = 5},
     End(), End(),
     End(),
     Rule(),
     // Pre-emption | extended chip control.
     Line(),
-    ComboHalf(21),
+    ComboHalf(kFieldPreemption),
     Middle(),
     Half(), Caption("Extended \nChip Control", 70), Group(),
-    FirstCheck(22), Check(23), Check(24), Check(25), Check(26),
+    FirstCheck(kFieldReadFlowThrough), Check(kFieldParkBridge), Check(kFieldDownPrefetchOff),
+    Check(kFieldUpPrefetchOff), Check(kFieldReadUnderflow),
     End(), End(),
     End(),
     Rule(),
     // The power-management lines.
     {.op = Op::VBox, .flags = wxLEFT | wxRIGHT, .border = 5},
-    {.op = Op::Row, .field = 27, .flags = wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, .border = 5, .width = 130,
-     .style = wxALIGN_RIGHT, .boxFlags = wxFIXED_MINSIZE | kCentred | wxALL, .boxBorder = 4,
+    {.op = Op::Row, .field = kFieldPmCapability, .flags = wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, .border = 5,
+     .width = 130, .style = wxALIGN_RIGHT, .boxFlags = wxFIXED_MINSIZE | kCentred | wxALL, .boxBorder = 4,
      .labelFlags = kCentred | wxLEFT | wxRIGHT, .labelBorder = 5},
     {.op = Op::HBox, .flags = wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, .border = 5},
     {.op = Op::Label, .flags = kCentred | wxLEFT | wxRIGHT, .border = 5, .text = kPmData, .width = 130,
      .style = wxALIGN_RIGHT},
-    {.op = Op::Control, .field = 28, .flags = wxFIXED_MINSIZE | kCentred | wxALL, .border = 4},
-    {.op = Op::Control, .field = 29, .flags = wxFIXED_MINSIZE | kCentred | wxALL, .border = 4},
-    End(),
-    End(),
-    Rule(),
-    End(),
-    End(),
-};
-
-// 000h to 10Fh: the signature, "Autoload All", "Bridge port", "ISA I/O enable" with "4 DTR",
-// vendor 1516h, device 5C23h, the power-management words; zero everywhere else.
-constexpr uint8_t kDefaultContent[] = {
-    0x16, 0x15, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x01, 0x16,
-    0x15, 0x23, 0x5C, 0x00, 0x00, 0x02, 0x06, 0x00, 0x00, 0x6A, 0x0C,
-};
+    {.op = Op::Control, .field = kFieldPmData, .flags = wxFIXED_MINSIZE | kCentred | wxALL, .border = 4},
+    {.op = Op::Control, .field = kFieldPmDataWord, .flags = wxFIXED_MINSIZE | kCentred | wxALL, .border = 4},
+    End(),
+    End(),
+    Rule(),
+    End(),
+    End(),
+};
+
+// A value of the default content, at the bytes of a field. Fields that share a byte take one
+// value between them: the whole byte, given once under one of them.
+constexpr DefaultValue DefaultOf(FieldIndex field, uint32_t value) {
+    return {kFields[field].offset, kFields[field].width, value};
+}
+
+// 000h to 10Fh: these values, and zero everywhere else.
+constexpr auto kDefaultContent = DefaultBytes<0x16>({
+    {0x00, 2, 0x1516},                  // the signature, which no field shows
+    DefaultOf(kFieldRegion, 0x1E),      // "Autoload All"
+    DefaultOf(kFieldBridgePort, 0x80),  // byte 08h: "Bridge port" alone
+    DefaultOf(kFieldIsaIo, 0x01),       // byte 09h: "ISA I/O enable" with "4 DTR"
+    DefaultOf(kFieldVendorId, 0x1516),
+    DefaultOf(kFieldDeviceId, 0x5C23),
+    DefaultOf(kFieldPmCapability, 0x0602),
+    DefaultOf(kFieldPmDataWord, 0x0C6A),
+});
 
 const PageSpec kSpec = {
     .className = "wxPanelEEPROMKB23",
